The two full-disk tests make their checks while the lowered file size limit is still in force. That limit applies to the whole test process. If the test output is redirected to a log file that is already longer than the limit, the text of a failed check cannot be written, and the test fails without a stated reason. Checks on the result of a limited write should report normally wherever the output goes. The tests should also show that the same text is written in full once the limit is gone.

The two full-disk tests hold a FileSizeLimit in an inner block and do their checking inside that block. In the append_section test this covers the FAIL() after the call and both EXPECT_EQ lines in the catch handler. In the write_file_atomically test it is the EXPECT_THROW itself. As the comment at the top of the file says, the object lowers RLIMIT_FSIZE for its whole lifetime, so these checks are evaluated and reported under the limit.

RLIMIT_FSIZE belongs to the process, not to one file. It stops a write to any regular file at an offset at or beyond the limit. GoogleTest prints a failed check to standard output as soon as it happens. When standard output is a terminal or a pipe, nothing goes wrong. When it is redirected to a regular file, the log is subject to the same limit as the result file under test.

Suppose the log already holds 5000 bytes and append_section wrongly returns without an error. The present code reaches FAIL() with the 4096-byte limit active, so the write of "no error on a full disk" at offset 5000 is refused with EFBIG. The test still counts as failed, because GoogleTest records that in memory, but the explanation can be missing from the log. With the checks moved out of the limited scope, the same message is written under the ordinary limit and reaches the log.

The atomic test is more exposed, because its limit is only 1000 bytes. With a 2000-byte log, a failing EXPECT_THROW has no room at all. With a 900-byte log, only the first 100 bytes of the message can fit. A test that loses its message exactly when it fails is a real fault, even though a passing run never shows it.

The remedy is to keep only the write under the limit and carry its outcome out. I add a small template, error_under_limit, which creates the FileSizeLimit, calls the given action and returns the caught OutputError in a std::optional, or std::nullopt when the action succeeds. The limit object is a local variable of that function, so it is destroyed before the caller looks at the result. OutputError derives from std::runtime_error and adds two strings, so copying it keeps path and what() intact.

One alternative is to keep the blocks and set a flag or copy the strings inside each catch handler. That works, but both tests would repeat the same try and catch, and the next full-disk test could easily put a check back in the wrong place. Raising the limit above the size of the log is no answer either, because the log has no known size and the limit has to stay below the text being written. A helper that returns a value makes the safe order the natural one.

An exception of another type is deliberately not caught by error_under_limit. It leaves the function, the FileSizeLimit is destroyed during unwinding, and GoogleTest then reports the exception with the limit already lifted. A wrong exception type therefore still fails the test, as it does under EXPECT_THROW today.

In the append_section test I compare the file contents before asserting that there was an error. At present FAIL() returns from the test, so a missing error also hides what the file holds. In the new order the comparison with "first\r\nsecond\r\n" always runs, and ASSERT_TRUE then guards the access to the optional. The expected path and the full "File too large" message stay exactly as they are. In the atomic test I require only that there is an OutputError, as now. Its exact wording for a failed temporary file is something I would have to check in the implementation first.

Each test also gains a second attempt with the same text after the limit has ended. For append_section, the 15 bytes already in the file are followed by the 10000-byte section, so the file must hold 10015 bytes. For write_file_atomically, the 10-byte "previous\r\n" is replaced by the 5000 characters, and the directory must still hold one entry. This pins down that the limit caused the earlier failure, that it really ends before the checks, and that a failed attempt does not prevent a later one.

The only new header is <optional>, which fits a file that already relies on C++17 through std::filesystem. The comment at the top needs a sentence about why the checks wait, since otherwise the helper looks like mere tidying. FileSizeLimit keeps its interface and both limits keep their values, so the imitated full disk is the same as before. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests of the result-file writers. append_section must add a section whole or leave the file as
  * it was. AtomicFile and write_file_atomically must replace a file only on commit, keep the old
  * file and its mode, and leave no extra directory entry. FileSizeLimit imitates a full disk by
- * lowering RLIMIT_FSIZE for the lifetime of the object, and entries_in counts directory entries to
- * show that no temporary file stays behind.
+ * lowering RLIMIT_FSIZE for the lifetime of the object. The limit also applies to a log file that
+ * receives the test output, so error_under_limit runs only the write under it and the checks come
+ * afterwards. entries_in counts directory entries to show that no temporary file stays behind.
  */
 #include "util/output_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "support/golden.h"
 
@@ -46,6 +48,20 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Runs `action` under a FileSizeLimit of `bytes` and returns the OutputError it throws, or nullopt
+// when it succeeds. The limit has ended when the caller checks the result, so the message of a
+// failed check still fits into a log file longer than `bytes`.
+template <typename Action>
+std::optional<OutputError> error_under_limit(rlim_t bytes, Action action) {
+  FileSizeLimit limit(bytes);
+  try {
+    action();
+  } catch (const OutputError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // A leftover temporary file beside the target would raise this count above one.
 size_t entries_in(const std::string& dir) {
   size_t n = 0;
@@ -59,23 +75,19 @@
   append_section(out, "first\r\n");
   append_section(out, "second\r\n");
   EXPECT_EQ(read_file(out), "first\r\nsecond\r\n");
-  {
-    // A section that does not fit is cut back whole, not left half written.
-    FileSizeLimit limit(4096);
-    // The file already holds 15 bytes under a 4096-byte limit, so these 10000 bytes can only be
-    // written in part before the failure.
-    const std::string big(10000, 'x');
-    try {
-      append_section(out, big);
-      FAIL() << "no error on a full disk";
-    } catch (const OutputError& e) {
-      EXPECT_EQ(e.path, out);
-      // The message is the path joined with the system's error text for EFBIG.
-      EXPECT_EQ(std::string(e.what()), "Cannot write " + out + ": File too large");
-    }
-  }
+  // A section that does not fit is cut back whole, not left half written. The file already holds
+  // 15 bytes under a 4096-byte limit, so these 10000 bytes can only be written in part.
+  const std::string big(10000, 'x');
+  const auto error = error_under_limit(4096, [&] { append_section(out, big); });
   // The same 15 bytes as before must remain, so the partly written section was cut back.
   EXPECT_EQ(read_file(out), "first\r\nsecond\r\n");
+  ASSERT_TRUE(error.has_value()) << "no error on a full disk";
+  EXPECT_EQ(error->path, out);
+  // The message is the path joined with the system's error text for EFBIG.
+  EXPECT_EQ(std::string(error->what()), "Cannot write " + out + ": File too large");
+  // Without the limit the same section is added whole after the earlier ones.
+  append_section(out, big);
+  EXPECT_EQ(read_file(out), "first\r\nsecond\r\n" + big);
 }
 
 TEST(AppendSection, PathsThatCannotHoldAResultFile) {
@@ -125,12 +137,15 @@
 TEST(AtomicFile, FailedWriteKeepsThePreviousFile) {
   TempDir dir("atomic_file_full");
   const std::string path = dir.write("r.fst", "previous\r\n");
-  {
-    FileSizeLimit limit(1000);
-    // 5000 bytes over a 1000-byte limit fail part way, and the target must keep its old 10 bytes.
-    EXPECT_THROW(write_file_atomically(path, std::string(5000, 'x')), OutputError);
-  }
+  // 5000 bytes over a 1000-byte limit fail part way, and the target must keep its old 10 bytes.
+  const std::string big(5000, 'x');
+  const auto error = error_under_limit(1000, [&] { write_file_atomically(path, big); });
+  EXPECT_TRUE(error.has_value()) << "no error on a full disk";
   EXPECT_EQ(read_file(path), "previous\r\n");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  // Without the limit the same text replaces the file.
+  write_file_atomically(path, big);
+  EXPECT_EQ(read_file(path), big);
   EXPECT_EQ(entries_in(dir.path()), 1u);
   std::filesystem::create_directory(dir.file("folder.x2"));
   EXPECT_THROW(write_file_atomically(dir.file("folder.x2"), "x"), OutputError);
